When the program closes, the time it spends waiting for killed tone players grows with their number. Each player that does not go away after SIGKILL, for example one held up in a sound driver, costs its own full wait of half a second. After a long spell with a stuck sound device, several such players can have piled up, and closing the program then hangs for seconds. The wait for killed players should have one limit for all of them together. A running player should still get its half second to finish the beeps it was handed.

The destructor of PlayerProcessTone waits in two stages. If a player is running, it closes the socket and gives that player up to kEndWait, 500 ms, to play out its beeps and end; a player that does not end is killed through dropPlayer. The destructor then walks ended_ and calls reapWithin for every pid in it, again with kEndWait. The second stage is the problem, because reapWithin computes a fresh deadline on each call, so the limits add up instead of overlapping.

Usually this costs nothing, since a process that has received SIGKILL is gone within moments and the first waitpid or one soon after it succeeds. SIGKILL does not take effect while a process sits in an uninterruptible sleep in the kernel, however, and a wedged sound driver is a plausible way for a player to get there. The class replaces players that stop answering, at most once every kRestartInterval, which is one second. If each replacement gets stuck on the same device, ended_ collects one pid after another, and reapEnded cannot strike them off because they have not ended.

Take four stuck pids in ended_ and no running player. At present the loop spends 500 ms on each, so the destructor takes about 2000 ms. With one limit for the whole list, it takes about 500 ms. If there is also a running player that neither ends on its closed socket nor dies from SIGKILL, and three earlier ones are stuck, the present total is 500 ms of grace plus four times 500 ms, about 2500 ms. It becomes 500 ms of grace plus 500 ms, about 1000 ms.

I make reapWithin take the list of pids rather than a single one. Each pass tries every pid without blocking and strikes off those that have ended. The function then returns if the list is empty or the deadline has passed, and otherwise sleeps for kReapPoll. A stuck pid at the front therefore does not keep the others from being reaped, and the reaping pass still runs once before the deadline is checked. reapEnded already does exactly this kind of pass over ended_, with the same test for ECHILD, so I move the pass into a free function, reapFrom, that both use. That also leaves the rule for "this child is gone" in one place instead of two.

A smaller alternative would keep the function for one pid and pass in a shared deadline. That would fix the total as well, but the duplicated waitpid test would remain. Dropping the second wait altogether is tempting, because init adopts leftover children once the program exits. I do not want to rely on that: the object may be destroyed while the program carries on, and then players that were killed a moment ago would remain as zombies.

The grace period for the running player has to stay separate. It exists so that the last beep can be heard, and a stuck older player must not eat into it. The destructor therefore puts playerPid_ into a list of its own and waits for that with kEndWait, as before. Only if that fails does dropPlayer kill the player and add it to ended_, which is then waited for as a whole. The second stage gets its own constant, kKilledWait, also 500 ms, because the comment on kEndWait describes finishing beeps and not the wait after a kill.

The ordinary cases keep their behaviour. A player that ends on its closed socket is reaped in the first stage and playerPid_ becomes -1. An empty ended_ returns at once, since the list is empty after the first pass. A child that something else has already reaped still counts as ended through ECHILD. Pids that outlast the limit are left behind, just as they are today.

A test can use a player that ignores its closed socket but can be killed: destruction should take roughly kEndWait and leave no child behind. It should also check that a player which ends promptly does not delay destruction. A process that resists SIGKILL is hard to produce in a test, so the shared limit itself probably has to be checked by reading the loop.

@@ -23,6 +23,8 @@
 constexpr const char* kPlayerName = "quodline-tone";
 // The program's end waits this long for the player to finish the beeps it was handed.
 constexpr std::chrono::milliseconds kEndWait{500};
+// It then waits at most this long for the killed players to be gone, however many there are.
+constexpr std::chrono::milliseconds kKilledWait{500};
 constexpr std::chrono::milliseconds kReapPoll{5};
 
 std::string directoryOfThisProgram()
@@ -50,13 +52,25 @@
     return {};
 }
 
-// Ended or not, the player is SIGKILLed and then gone within moments: waits up to `limit` for that.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+// Reaps those of `pids` that have ended and strikes them off, without waiting for the others.
+void reapFrom(std::vector<pid_t>& pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) {
+                                  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+                                  return ended == pid || (ended < 0 && errno == ECHILD);
+                              }),
+               pids.end());
+}
+
+// Waits for all of `pids` to end, up to `limit` for them together: one that is stuck in the kernel
+// outlasts even SIGKILL. Those still there after that stay in `pids`, and the answer is false.
+bool reapWithin(std::vector<pid_t>& pids, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno == ECHILD))
+        reapFrom(pids);
+        if (pids.empty())
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -96,13 +110,13 @@
     // A player that has its beeps in hand plays them out and ends once its socket closes.
     if (playerPid_ > 0) {
         socket_.reset();
-        if (reapWithin(playerPid_, kEndWait))
+        std::vector<pid_t> player{playerPid_};
+        if (reapWithin(player, kEndWait))
             playerPid_ = -1;
         else
             dropPlayer();
     }
-    for (const pid_t pid : ended_)
-        reapWithin(pid, kEndWait);
+    reapWithin(ended_, kKilledWait);
 }
 
 void PlayerProcessTone::startPlayer()
@@ -156,12 +170,7 @@
 
 void PlayerProcessTone::reapEnded()
 {
-    ended_.erase(std::remove_if(ended_.begin(), ended_.end(),
-                                [](pid_t pid) {
-                                    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-                                    return ended == pid || (ended < 0 && errno == ECHILD);
-                                }),
-                 ended_.end());
+    reapFrom(ended_);
 }
 
 void PlayerProcessTone::checkPlayer()
